The tests here check unpacking one entry to a file and testing an entry with VerifyEntry, but not ExtractEntryToSink, the routine that hands the bytes to the caller piece by piece. Its promises therefore go unguarded: a caller could get wrong or surplus bytes, or be unable to stop, and these tests would still pass. Please cover it here: intact stored, deflated and empty entries arrive whole, positions outside the directory fail, damaged entries fail with a cause and deliver no more than their stated size, and a caller that refuses a piece of a deflated entry ends the unpacking there.

The test of intact entries unpacks them to files and reads those files back, and it tries positions 3 and -1 only through ExtractEntryToFile. The loop over damaged entries asks ExtractEntryToFile and VerifyEntry, and only VerifyEntry has to supply a cause. ExtractEntryToSink is a public routine of TZipArchive with promises of its own, and these checks do not exercise it. Internally it probably shares its streaming code with the other two, but a test should not lean on that, because the routine could be given a path of its own later.

The header promises several things about the sink variant. The bytes come a piece at a time, the CRC is checked at the end, and no more than the stated size is unpacked. The call returns false wherever VerifyEntry does, and also when the sink returns false, and in every failure the why text says what was wrong. The last case, a sink that stops, has no counterpart in VerifyEntry, which has a cancel flag instead, nor in ExtractEntryToFile, where the caller sees no pieces at all. It therefore needs a test of its own, while the other promises fit into the tests that already have the right archives open.

Most of these checks need the same sink, one that appends each piece to a QByteArray and always returns true. I put it into the fixture as ExtractToBytes, beside Path and Open, so that the tests state only the archive, the position and the expected bytes. It clears the array first, so one array can serve several entries without the previous content hiding a fault. I could have used ExtractToStream with a QByteArray instead, but that is a different routine, which looks entries up by name and says nothing about pieces or about a caller that stops.

In the test of intact entries, position 0 must now give exactly random, position 1 exactly text, and position 2 an empty array with a true result. The empty entry deserves its check because a sink may well never be called for it, and this must still count as success. Positions 3 and -1 must return false, just as the file variant does there.

In the loop over damaged entries I clear why before the sink call, because VerifyEntry has just filled it and the old text would otherwise satisfy the check. I compare the collected size with UncompressedSize of the entry instead of a number per case, so the same line fits every case. For an entry that states 1000 bytes but inflates to far more, the array may hold at most 1000 bytes. I do not demand an exact count, since an entry may be refused before its first piece or after its last one, and both are correct.

For the stopping sink I use a deflated entry of 200000 repetitions of a 16-byte line, which makes 3,200,000 bytes, against a limit of 1 << 20, which is 1,048,576 bytes. The sink takes pieces while the total stays within the limit, then refuses one and counts the refusal. The call must return false with a cause, and refused must be exactly 1: a routine that ignored the result and kept calling would push the count higher, because no later piece of that size would fit either.

The exact number of bytes held depends on the piece size, which is an internal matter, so I do not fix it. I check that something was held and that it is the beginning of text, which catches pieces that hold wrong bytes. This assumes that one piece is no larger than the limit, which the existing comment about pieces in the whole-extraction test supports. Afterwards VerifyEntry must succeed on the same archive, which shows that the refusal caused the failure and that the archive stays usable.

Only deflated data goes through the stopping test; stored data is covered by the whole extraction of random. The comment at the top of the file speaks only of extraction to a file, so I widen it to name the sink as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Entry attributes (Unix mode, symbolic links) and the bounded extraction of
-// one entry to a file, which never holds the entry whole in memory and stops
-// at the size the directory states.
+// one entry to a file or into a caller's sink, which never holds the entry
+// whole in memory and stops at the size the directory states.
 
 #include "common/ZipArchive.h"
 
@@ -47,6 +47,15 @@
     QString Path(const QString &name) const { return dir.filePath(name); }
     bool Open(TZipArchive &zip, const QByteArray &bytes) {
         return TestFiles::WriteAll(Path("a.zip"), bytes) && zip.OpenFile(Path("a.zip"));
+    }
+    // Unpacks the entry into bytes through a sink that takes every piece.
+    static bool ExtractToBytes(TZipArchive &zip, int index, QByteArray &bytes, QString *why = nullptr) {
+        bytes.clear();
+        const auto keep = [&bytes](const char *piece, qint64 size) {
+            bytes.append(piece, size);
+            return true;
+        };
+        return zip.ExtractEntryToSink(index, keep, why);
     }
     QTemporaryDir dir;
 };
@@ -100,6 +109,16 @@
     EXPECT_EQ(TestFiles::ReadAll(Path("laps.csv")), text);
     EXPECT_TRUE(QFileInfo(Path("empty.txt")).isFile());
     EXPECT_EQ(QFileInfo(Path("empty.txt")).size(), 0);
+
+    QByteArray bytes;
+    EXPECT_TRUE(ExtractToBytes(read, 0, bytes));
+    EXPECT_EQ(bytes, random);
+    EXPECT_TRUE(ExtractToBytes(read, 1, bytes));
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(ExtractToBytes(read, 2, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(ExtractToBytes(read, 3, bytes));
+    EXPECT_FALSE(ExtractToBytes(read, -1, bytes));
 
     EXPECT_FALSE(read.ExtractEntryToFile(3, Path("x")));
     EXPECT_FALSE(read.ExtractEntryToFile(-1, Path("x")));
@@ -138,6 +157,11 @@
         QString why;
         EXPECT_FALSE(zip.VerifyEntry(0, nullptr, &why));
         EXPECT_FALSE(why.isEmpty());
+        QByteArray bytes;
+        why.clear();
+        EXPECT_FALSE(ExtractToBytes(zip, 0, bytes, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_LE(bytes.size(), zip.GetEntry(0)->UncompressedSize()) << "a sink gets no more than stated";
         EXPECT_FALSE(QFileInfo::exists(Path("new.bin")));
         EXPECT_EQ(TestFiles::ReadAll(Path("old.bin")), QByteArray("old"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
@@ -149,6 +173,32 @@
     EXPECT_TRUE(good.ExtractEntryToFile(0, Path("good.bin")));
     EXPECT_EQ(TestFiles::ReadAll(Path("good.bin")), text);
     EXPECT_TRUE(good.VerifyEntry(0));
+}
+
+// A caller's sink can stop at a limit of its own: after the piece it refuses
+// no other comes, and what it took until then is the entry's beginning.
+TEST_F(ZipEntryFile, ASinkThatRefusesAPieceStopsTheUnpacking) {
+    constexpr qint64 kLimit = 1 << 20;
+    const QByteArray text = QByteArray("Lap;Time;Pilot\r\n").repeated(200000);
+    TZipArchive zip;
+    ASSERT_TRUE(Open(zip, OneEntryZip("laps.csv", RawDeflate(text), 8, Crc(text), uint32_t(text.size()))));
+    QByteArray held;
+    int refused = 0;
+    const auto sink = [&](const char *piece, qint64 size) {
+        if (held.size() + size > kLimit) {
+            ++refused;
+            return false;
+        }
+        held.append(piece, size);
+        return true;
+    };
+    QString why;
+    EXPECT_FALSE(zip.ExtractEntryToSink(0, sink, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_TRUE(text.startsWith(held));
+    EXPECT_TRUE(zip.VerifyEntry(0)) << "the entry itself is sound";
 }
 
 // Testing an entry costs no more than its true content, whatever the
